The warm-state tests mostly check packing: a restored engine is asked to encode, and extraction through the program is tried only at level 1 with a sound state file. A restored engine should also be shown to decode correctly and to survive being saved again. Engines mapped from one file should not disturb each other, nor depend on the file's name remaining. A state that does not fit should leave the engine as new. Extraction should also be covered with a damaged or non-regular state file, from the level 5 cache and from the built level 4 state. The program itself stays unchanged.

A saved state serves two kinds of run, packing and extraction, but the engine-level helper in `FreshEngine` serves only one of them. `code` flushes a `BitCoder` and returns the bytes from the sink, and nothing beside it goes the other way. An engine that is restored slightly wrong would usually fail in both directions. Even so, the decoding direction deserves a direct check, because a mistake there costs a user their files and not just some compression.

I therefore want a `decode` next to `code`. The pieces already exist: `BitCoder` has a constructor that takes a `ByteSource`, and `MemorySource` wraps a string. The coded stream carries no length, so the caller has to say how many bytes to expect. An intact stream needs at most three reads past its end, which the coder tolerates, so the helper needs no padding. If the restored model diverges far enough to run off the end, the coder throws, and the test fails on that as well.

Comparing the decoded text is not quite enough. After reading 6000 bytes, the engine should stand exactly where the original stood after writing them, because both have fed the same bits to the same predictor. So I have both engines code another 2000 bytes afterwards and compare the output. That catches a field that happens not to matter within the first stretch.

The `restore` helper is the next obstacle. It calls `write_file(path, file)` on every call and only then opens the path. That suits a test which supplies the bytes itself, but it rules out restoring two engines from one file. `write_file` opens a plain `std::ofstream`, which truncates the existing file. If an engine is still mapped from that file, its untouched pages lose their backing, and the next access to one of them can kill the process with SIGBUS.

I split the helper for that reason. `restore_from` opens the file as it stands and restores from it, while `restore` writes the bytes and then calls `restore_from`. The existing callers of `restore` keep its signature and its result. I also put the truncation hazard in the comment, because it is easy to walk into and the resulting crash would say nothing about its cause. Writing to a fresh path for each engine would avoid the crash, but then no test would exercise a shared file.

Sharing is the ordinary case in use: two runs at the same level start from one state file. The property I want is that the writes of one mapped engine stay private to it. The test maps two engines from one file and lets one of them code 3000 unrelated bytes first. The idle one must then produce exactly what the original produced. The test also compares the file's bytes with what was saved, since a shared mapping would show up there too.

The second mapped case is a file whose name goes away. A cache may replace a state while another run is using it, and a user may delete it. On a POSIX system an existing mapping survives both, provided the restore keeps nothing that depends on the path or on the descriptor, which the helper closes at once. The test maps one engine, renames a newer state over the name, maps a second engine from that name, and then removes it. Each engine must continue from the state it was given.

For those two tests and the one that saves again I choose level 4. The history buffer there has 2^23 bytes, and a table gets whole pages of its own from 2^21 bytes, so at least that table can be mapped in place. At level 1 the history buffer has only 2^20 bytes, and I would be relying on the size of the other tables. I say so in a comment, so that nobody lowers the level later just to save time.

Saving a restored engine again matters because the tables it writes may be partly mapped pages and partly private copies. I restore, code 2000 bytes so that some pages really change, save to a second file and restore from that one. The last engine must match the original after the same steps. I considered comparing the two state files byte for byte, but that would pin the layout of the file, whereas what counts is how the engine behaves.

The refusal cases stop at the result value today. Take the case named "other level", where the key asks for level 2 and the file holds level 1. The present check passes as soon as `restore` returns `Restore::absent`, even if the engine had already been partly filled. `Restore::absent` promises an untouched engine, and a caller that goes on to code the training text into it depends on that promise. With the new check, the refused engine must also code 2000 bytes exactly as a `FreshEngine(1)` does.

Such a comparison is only useful if a warmed engine would give something else. So I first assert that the original, which has already coded 3000 bytes, writes the same 2000 bytes differently from the fresh one. I leave the `Restore::damaged` cases alone on purpose: there the engine may be half filled, and a check on its contents would demand more than the interface offers.

At the program level, extraction is written out inline in one test: it removes the two files, runs the program on `a.zarvo` and compares what comes back. I turn that into `expect_extracts`, which takes the binary, the tag of an earlier run and the run options. The first test then also extracts with the program that has no state file, and extracts the archive of that program with the one that has it. The status check and both file comparisons move into the helper, so nothing that was checked before is lost.

With the helper, the remaining cases built on `WarmStateProgram` take one line each. After the byte flip in the middle of the state, packing is already compared with `plain`, and extraction now has to return the files under the same damage. The same goes for the FIFO, where a blocking open would hang an extraction as surely as a pack. At level 5 I extract with the cache in place, before the second `stat`, so the inode comparison covers that run too. For the built level 4 state, the default binary reads the archive which the program without a state wrote.

One limit is worth stating. With a sound state, a correct extraction cannot tell me whether the program used the file or coded the training text again, since both must give the same bytes. These checks pin the outcome a user sees. The cost is several more level 1 runs, one more run at level 4 and one at level 5, which seems acceptable because the level 5 tests are already skipped under the address sanitizer.

@@ -46,6 +46,14 @@
     coder.flush();
     return std::string(out.bytes());
   }
+  // Decodes count bytes from what code wrote, with a coder of its own.
+  std::string decode(const std::string& coded, std::size_t count) {
+    MemorySource in(coded);
+    BitCoder coder(engine, in);
+    std::string bytes;
+    while (bytes.size() < count) bytes += static_cast<char>(coder.decode_byte());
+    return bytes;
+  }
   Engine engine;
 };
 
@@ -56,13 +64,20 @@
   return read_file(path);
 }
 
-Restore restore(Engine& engine, const WarmStateKey& key, const fs::path& path, const std::string& file,
-                TableLoad load) {
-  write_file(path, file);
+// Restores engine from the file at path as it stands.
+Restore restore_from(Engine& engine, const WarmStateKey& key, const fs::path& path, TableLoad load) {
   const int fd = open(path.c_str(), O_RDONLY);
   const Restore result = restore_warm_state(engine, key, fd, load);
   close(fd);
   return result;
+}
+
+// Writes file at path first. No engine still in use may be mapped from path: rewriting the file in place
+// takes the pages away from under it.
+Restore restore(Engine& engine, const WarmStateKey& key, const fs::path& path, const std::string& file,
+                TableLoad load) {
+  write_file(path, file);
+  return restore_from(engine, key, path, load);
 }
 
 const char* load_name(TableLoad load) {
@@ -99,11 +114,109 @@
   }
 }
 
+// Extraction starts from a state as packing does: a restored engine reads back what the original wrote,
+// and reading leaves it where writing left the original.
+TEST_F(WarmStateEngine, RestoredEngineDecodesWhatTheOriginalWrote) {
+  for (int level : {1, 4}) {
+    key.level = level;
+    const fs::path state = sandbox / "saved.state";
+    FreshEngine original(level);
+    original.code(mixed_bytes(6000, 10));
+    saved_state(original.engine, key, state);
+    const std::string next = mixed_bytes(6000, 11);
+    const std::string coded = original.code(next);
+    const std::string after = mixed_bytes(2000, 12);
+    const std::string expected = original.code(after);
+    for (TableLoad load : {TableLoad::copy, TableLoad::map}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " " << load_name(load));
+      FreshEngine reader(level);
+      ASSERT_EQ(restore_from(reader.engine, key, state, load), Restore::restored);
+      EXPECT_EQ(reader.decode(coded, next.size()), next);
+      EXPECT_EQ(reader.code(after), expected);
+    }
+  }
+}
+
+// The next three run at level 4, whose history buffer alone is large enough to be mapped in place.
+
+// A restored engine that has coded more can be saved in turn: nothing is lost on the way through the
+// second file, and the first one stays as it was.
+TEST_F(WarmStateEngine, RestoredEngineCanBeSavedAgain) {
+  key.level = 4;
+  const fs::path first = sandbox / "first.state";
+  const fs::path second = sandbox / "second.state";
+  FreshEngine original(4);
+  original.code(mixed_bytes(4000, 13));
+  const std::string file = saved_state(original.engine, key, first);
+  const std::string between = mixed_bytes(2000, 14);
+  const std::string next = mixed_bytes(4000, 15);
+  original.code(between);
+  const std::string expected = original.code(next);
+  for (TableLoad load : {TableLoad::copy, TableLoad::map}) {
+    SCOPED_TRACE(load_name(load));
+    FreshEngine middle(4);
+    ASSERT_EQ(restore_from(middle.engine, key, first, load), Restore::restored);
+    middle.code(between);
+    saved_state(middle.engine, key, second);
+    EXPECT_EQ(read_file(first), file);
+    FreshEngine last(4);
+    ASSERT_EQ(restore_from(last.engine, key, second, load), Restore::restored);
+    EXPECT_EQ(last.code(next), expected);
+  }
+}
+
+// Runs at the same time start from one file: what one engine codes must not reach another that is mapped
+// from the same file.
+TEST_F(WarmStateEngine, EnginesMappedFromOneFileAreIndependent) {
+  key.level = 4;
+  const fs::path state = sandbox / "shared.state";
+  FreshEngine original(4);
+  original.code(mixed_bytes(4000, 16));
+  const std::string file = saved_state(original.engine, key, state);
+  const std::string next = mixed_bytes(4000, 17);
+  const std::string expected = original.code(next);
+
+  FreshEngine idle(4), busy(4);
+  ASSERT_EQ(restore_from(idle.engine, key, state, TableLoad::map), Restore::restored);
+  ASSERT_EQ(restore_from(busy.engine, key, state, TableLoad::map), Restore::restored);
+  busy.code(mixed_bytes(3000, 18));
+  EXPECT_EQ(idle.code(next), expected);
+  EXPECT_EQ(read_file(state), file);
+}
+
+// A state file may be replaced or removed while a run uses it: an engine mapped from it goes on from the
+// state it was given.
+TEST_F(WarmStateEngine, MappedEngineOutlivesTheNameOfItsFile) {
+  key.level = 4;
+  const fs::path state = sandbox / "used.state";
+  const fs::path newer = sandbox / "newer.state";
+  const std::string next = mixed_bytes(4000, 20);
+  FreshEngine original(4);
+  original.code(mixed_bytes(4000, 21));
+  saved_state(original.engine, key, state);
+  const std::string expected_early = original.code(next);
+  saved_state(original.engine, key, newer);
+  const std::string expected_late = original.code(next);
+  ASSERT_NE(expected_early, expected_late);
+
+  FreshEngine early(4), late(4);
+  ASSERT_EQ(restore_from(early.engine, key, state, TableLoad::map), Restore::restored);
+  fs::rename(newer, state);
+  ASSERT_EQ(restore_from(late.engine, key, state, TableLoad::map), Restore::restored);
+  fs::remove(state);
+  EXPECT_EQ(early.code(next), expected_early);
+  EXPECT_EQ(late.code(next), expected_late);
+}
+
 TEST_F(WarmStateEngine, StatesThatDoNotFitOrAreDamagedAreRefused) {
   key.level = 1;
   FreshEngine original(1);
   original.code(mixed_bytes(3000, 3));
   const std::string file = saved_state(original.engine, key, sandbox / "saved.state");
+  // What an engine with no state writes; one that took anything from the original would differ.
+  const std::string next = mixed_bytes(2000, 19);
+  const std::string untouched = FreshEngine(1).code(next);
+  ASSERT_NE(original.code(next), untouched);
 
   auto flipped = [&](std::size_t at) {
     std::string f = file;
@@ -141,6 +254,8 @@
       SCOPED_TRACE(::testing::Message() << c.what << " " << load_name(load));
       FreshEngine target(1);
       EXPECT_EQ(restore(target.engine, c.key, sandbox / "read.state", c.file, load), c.expected);
+      // The caller goes on to warm up this very engine, so it must still be as new.
+      if (c.expected == Restore::absent) EXPECT_EQ(target.code(next), untouched);
     }
   }
 }
@@ -202,6 +317,18 @@
     EXPECT_NE(comma, std::string::npos) << r.out;
     return {read_file(work / "a.zarvo"), comma == std::string::npos ? "" : r.out.substr(comma)};
   }
+  // Removes the packed files from the work directory of the run called tag and has the program at binary
+  // extract that run's archive there: they must come back as they were.
+  void expect_extracts(const fs::path& binary, const std::string& tag,
+                       testing::RunOptions options = testing::RunOptions()) {
+    const fs::path work = sandbox / ("run-" + tag);
+    fs::remove(work / "notes.txt");
+    fs::remove(work / "data.bin");
+    const auto r = testing::run_program({"a.zarvo"}, options.in(work).using_binary(binary.string()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"notes.txt", "data.bin"})
+      EXPECT_EQ(read_file(work / name), read_file(sandbox / "work" / name)) << name;
+  }
   Packed pack_in(const std::string& dir, const std::string& tag) {
     return pack(sandbox / dir / "zarvo", tag);
   }
@@ -214,15 +341,10 @@
   ASSERT_GT(plain.archive.size(), 100u);
   EXPECT_EQ(pack_in("saved", "saved"), plain);
 
-  // Extraction from a state file gives back the files.
-  const fs::path work = sandbox / "run-saved";
-  fs::remove(work / "notes.txt");
-  fs::remove(work / "data.bin");
-  const auto r = testing::run_program(
-      {"a.zarvo"}, testing::RunOptions().in(work).using_binary((sandbox / "saved" / "zarvo").string()));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(work / "notes.txt"), read_file(sandbox / "work" / "notes.txt"));
-  EXPECT_EQ(read_file(work / "data.bin"), read_file(sandbox / "work" / "data.bin"));
+  // Extraction from a state file gives back the files, and each program reads the other's archive.
+  expect_extracts(sandbox / "saved" / "zarvo", "saved");
+  expect_extracts(sandbox / "plain" / "zarvo", "saved");
+  expect_extracts(sandbox / "saved" / "zarvo", "plain");
 }
 
 TEST_F(WarmStateProgram, DamagedOrForeignStateFilesAreNotUsed) {
@@ -232,11 +354,13 @@
   write_file(state, bytes);
   const Packed plain = pack_in("plain", "plain");
   EXPECT_EQ(pack_in("saved", "damaged"), plain);
+  expect_extracts(sandbox / "saved" / "zarvo", "damaged");
 
   // Not a regular file: must not even block the run.
   fs::remove(state);
   ASSERT_EQ(mkfifo(state.c_str(), 0600), 0);
   EXPECT_EQ(pack_in("saved", "fifo"), plain);
+  expect_extracts(sandbox / "saved" / "zarvo", "fifo");
 
   // A training text of the working directory that differs from the one the state was made with.
   sandbox.write("cwd_training.dic", mixed_bytes(20000, 6));
@@ -306,6 +430,7 @@
   struct stat before;
   ASSERT_EQ(stat(cache_file().c_str(), &before), 0);
   EXPECT_EQ(pack5("second", cached()), first);
+  expect_extracts(sandbox / "plain" / "zarvo", "second", cached());
   struct stat after;
   ASSERT_EQ(stat(cache_file().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // used, not made again
@@ -393,6 +518,13 @@
   ASSERT_EQ(saved.status, 0) << saved.err;
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(sandbox.read("saved.zarvo"), sandbox.read("plain.zarvo"));
+
+  // The program with the state reads what the one without it wrote.
+  const std::string notes = sandbox.read("notes.txt");
+  fs::remove(sandbox / "notes.txt");
+  const auto extracted = sandbox.run({"plain.zarvo"});
+  EXPECT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_EQ(sandbox.read("notes.txt"), notes);
 }
 
 }  // namespace
